When a check in the RecipeNode tests fails, the output often hides what the parser did. The nesting and number checks compare a search result with npos, so a wrong message shows up as two equal huge integers, and a missing error looks the same as a misworded one. The nesting-by-indentation test does not show the tree it parsed, and if a layer has too few children it indexes past the end instead of stopping. Failures should state the expected and actual message, say when no error came, and show the parsed tree. What the tests accept must stay the same.

These tests compare errors by message, and the message is therefore the first thing I want to see when one fails. In the nesting and number tests the check is EXPECT_NE between the result of find and std::string::npos, with nothing streamed after it. If the text is absent, find returns npos, and the assertion reports that npos is not different from npos. On a 64-bit build that is 18446744073709551615 printed twice, plus the source expression. The message that errorOf caught is lost, although it is the one fact that would explain the failure.

The loop over the malformed rows is a little better, because it streams "got: " and the error. It still leads with the two integers, though, and does not print the value of row.expected, so the reader has to work out which row failed. It also has a blind spot: errorOf returns an empty string when the callable throws no RecipeError, so a parser that wrongly accepts bad text produces "got: " followed by nothing. A wrong message and a missing error are different faults, and the output should keep them apart.

I could append the same "got: " stream to each remaining assertion. That repeats the text six times, leaves the npos comparison at the top of each report, and still prints nothing useful when no error was thrown. A small predicate that returns ::testing::AssertionResult suits this better. EXPECT_TRUE prints the explanation carried by a failed result, and the substring test stays in one place. GoogleTest is already included, so this needs no new dependency.

I call the predicate mentions, and it takes the caught message and the expected fragment. It succeeds on exactly the condition the present assertions use, namely that find does not return npos. When the fragment is missing and the message is empty, it says that there was no RecipeError message and names the expected fragment. Otherwise it prints the expected fragment and the actual message on separate lines. I word the empty case as "no RecipeError message" because an error with an empty what() would also reach the predicate as an empty string.

Take n.number(1, 0, 1) on the "gain" node, where the test wants "test.recipe:1: \"gain\": 1.5 is outside 0 to 1". Suppose the parser reported line 2 by mistake. Today the failure shows npos against npos and no hint of the line. With mentions it shows the expected text with "test.recipe:1:" above the actual text with "test.recipe:2:", and the fault is plain at a glance. As long as the message contains the wanted text, both forms pass.

The second example is the chain of 20 nested nodes. If the depth limit stopped working, parse would return normally and errorOf would give an empty string. Today that again prints the two integers, just as a reworded message would. With the new form the report says that no RecipeError message came and that "nested more than 16 deep" was expected, which points at the limit rather than at the wording.

The nesting-by-indentation test has a different gap. Its checks read single facts out of the tree, such as a child count, a token or a line number. A count of 2 where 3 was expected does not say whether a node was dropped, attached to the wrong parent or raised to the top level. I want the whole tree beside the failure, so I add a function called outline that writes one line per node, with its source line number and then its tokens in brackets, indented under its parent. The brackets matter because a quoted token may contain a space. The second root, for instance, appears as its line number followed by [effect] [two].

I attach that outline with SCOPED_TRACE straight after the parse, before the count of roots is checked. That way it accompanies any failed assertion in the rest of the test, including the first ASSERT_EQ, and I do not need to stream it at each check. The string is built on passing runs too, but the text is only a few lines long, so the cost is negligible. The recursion in outline is as deep as the tree, and the parser limits that to 16 levels.

One check in that test also undermines its own diagnosis. The size of the first layer's children is compared with EXPECT_EQ, which carries on after a failure, and the next lines index elements 0 and 1 of the same vector. If the layer had no children, those accesses would be undefined behaviour and could crash the test program before the report is of any use. Using ASSERT_EQ there stops the test at the count, with the tree already in the trace. This matches how the child count of the effect is guarded just above.

Nothing here needs a change to the parser or to the shared test helpers. The expected fragments, inputs and ranges stay as they are, so the tests accept and reject the same behaviour as before. Because outline names std::vector directly, I include its header here rather than rely on another one to bring it in. I do not add tests for the two helpers: they only shape failure output, and the existing assertions already exercise the success path of mentions.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Recipes.h"
 
@@ -16,6 +17,28 @@
 
 using soundgen::RecipeNode;
 using soundgen::test::errorOf;
+
+// Whether the message `error`, as errorOf returns it, holds the text `expected`. A failure prints
+// both, and tells a missing error apart from one with the wrong words.
+::testing::AssertionResult mentions(const std::string& error, const std::string& expected) {
+    if (error.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    if (error.empty())
+        return ::testing::AssertionFailure()
+               << "no RecipeError message, expected one with: " << expected;
+    return ::testing::AssertionFailure() << "\nexpected: " << expected << "\n     got: " << error;
+}
+
+// The tree of `nodes` for a failure report: a row for each node, indented under its parent, with
+// its line number and its tokens. Brackets mark where a token ends, as it may hold spaces.
+std::string outline(const std::vector<RecipeNode>& nodes, const std::string& indent = "") {
+    std::string text;
+    for (const RecipeNode& n : nodes) {
+        text += indent + std::to_string(n.line()) + ":";
+        for (const std::string& token : n.tokens()) text += " [" + token + "]";
+        text += "\n" + outline(n.children(), indent + "  ");
+    }
+    return text;
+}
 
 TEST(RecipeNode, NestsByIndentationAndKeepsPlaces) {
     const auto roots = RecipeNode::parse(
@@ -29,6 +52,8 @@
         "  layer\n"
         "effect two\n",
         "x.sfx");
+    // Any check that fails below shows the whole tree, not just the one value it read.
+    SCOPED_TRACE("parsed tree:\n" + outline(roots));
     ASSERT_EQ(roots.size(), 2u);
     const RecipeNode& e = roots[0];
     EXPECT_EQ(e.token(1), "Effect 00001");  // quotes keep the space
@@ -37,7 +62,8 @@
     // These are the level and the two layers; the note and wave lines sit one step deeper, under
     // the first layer.
     ASSERT_EQ(e.children().size(), 3u);
-    EXPECT_EQ(e.children()[1].children().size(), 2u);
+    // Stop here on a wrong count, because the next checks index both children.
+    ASSERT_EQ(e.children()[1].children().size(), 2u);
     EXPECT_EQ(e.children()[1].children()[0].token(1),
               "F#5");  // '#' inside a token is not a comment
     EXPECT_EQ(e.children()[1].children()[1].line(), 6);
@@ -62,7 +88,7 @@
     };
     for (const auto& row : rows) {
         const std::string error = errorOf([&] { RecipeNode::parse(row.text, "x"); });
-        EXPECT_NE(error.find(row.expected), std::string::npos) << "got: " << error;
+        EXPECT_TRUE(mentions(error, row.expected));
     }
 }
 
@@ -72,8 +98,8 @@
     // than the 16 allowed.
     for (int depth = 0; depth < 20; ++depth)
         text += std::string(static_cast<std::size_t>(depth) * 2, ' ') + "n\n";
-    EXPECT_NE(errorOf([&] { RecipeNode::parse(text, "x"); }).find("nested more than 16 deep"),
-              std::string::npos);
+    EXPECT_TRUE(
+        mentions(errorOf([&] { RecipeNode::parse(text, "x"); }), "nested more than 16 deep"));
 }
 
 TEST(RecipeNode, NumbersAreCheckedAgainstTheirRange) {
@@ -81,13 +107,12 @@
     // one past the end.
     const auto n = soundgen::test::node("gain 1.5 x 7.5\n");
     EXPECT_DOUBLE_EQ(n.number(1, 0, 2), 1.5);
-    EXPECT_NE(
-        errorOf([&] { n.number(1, 0, 1); }).find("test.recipe:1: \"gain\": 1.5 is outside 0 to 1"),
-        std::string::npos);
-    EXPECT_NE(errorOf([&] { n.number(2, 0, 1); }).find("\"x\" is not a number"), std::string::npos);
+    EXPECT_TRUE(mentions(errorOf([&] { n.number(1, 0, 1); }),
+                         "test.recipe:1: \"gain\": 1.5 is outside 0 to 1"));
+    EXPECT_TRUE(mentions(errorOf([&] { n.number(2, 0, 1); }), "\"x\" is not a number"));
     // 7.5 lies inside 0 to 10, so only its fraction can be the reason for refusal.
-    EXPECT_NE(errorOf([&] { n.integer(3, 0, 10); }).find("not a whole number"), std::string::npos);
-    EXPECT_NE(errorOf([&] { n.token(4); }).find("needs more values"), std::string::npos);
+    EXPECT_TRUE(mentions(errorOf([&] { n.integer(3, 0, 10); }), "not a whole number"));
+    EXPECT_TRUE(mentions(errorOf([&] { n.token(4); }), "needs more values"));
 }
 
 }  // namespace
